The agent tests promise more than they send. The comment on the tool-routing test speaks of turns that carry a tool's call or result, but its one case with a result also offers tools. Only one case there is streamed, although agents commonly stream. The header test likewise streams one full-path request, and leaves bypass, the local model by name and the fast local route unstreamed. Please cover tool history sent without tools, run the tool-routing cases both plain and streamed, stream the remaining header routes, and check that a streamed request gets a streamed answer.

The comment above the tool-routing test states two conditions for holding a turn back from a local model that cannot take tools: the turn offers tools, or it carries a tool's call or result. The case named "turn with the tool's result" has the call and the result in its messages, but it also appends `kTools`. A proxy that looked only at the `tools` array would therefore pass this case, and the second condition would never be tested by itself.

The second gap is streaming. In that table the only body with `"stream":true` is "streamed turn offering tools". The private-intent case and the local-model-by-name case go out plain, although the comment says that such turns go to the local model whatever. Streamed and plain requests probably take different code in the proxy, so a routing rule can hold for one form and fail for the other.

The header test has the same shape. Its comment speaks of every chat route, but its streamed case uses `gpt-x` with the design question and expects the upstream. Bypass, the local model by name and the fast local route are sent plain only. The fast local and local model routes matter most here, because the local server must get the client's headers without the credentials, and no streamed request checks that.

For the tool-routing table I run each case in both forms instead of writing a streamed twin beside each entry. The expected destination does not depend on the form, so one `local` field serves both, and a case that someone adds later gets its streamed form for free. The existing streamed entry then becomes redundant: the loop sends "turn offering tools" with `"stream":true` and expects the same `supports` value. Nothing that it checks is lost.

For the header table I prefer three explicit entries. Its loop body is longer and compares a whole header list, and wrapping it in another loop would disturb many lines for only three missing combinations. The expected list needs no change, since the existing streamed upstream case is already compared by the same rules as the plain ones.

Both tables need a way to turn a body into its streamed form. A small helper, `streamed`, puts `"stream":true` right after the opening brace. For example, `{"model":"gpt-x","messages":[...]}` becomes `{"stream":true,"model":"gpt-x","messages":[...]}`. This relies on the body being a JSON object with at least one member and no leading space, which is true of the bodies passed to it. The position of the key should not matter to a JSON parser, and the mock's `answer` only searches for the text `"stream":true`.

A status of 200 says little about a streamed turn, because a plain JSON answer would also have it. I therefore also check the form of the reply. `kEvents` ends with `data: [DONE]`, and the mock's JSON reply does not contain that text, so its presence in the client's body must equal whether the request asked for a stream. This works in both directions: a streamed request answered with plain JSON fails, and so does a plain request answered with events. For the local routes I infer that the proxy relays the final event, as a client of this protocol needs it.

Take the new case whose messages hold the question, the tool call and the result, but no `tools`. Today no body of that form is in the table, so nothing is counted for it. Under the new lines, with `supports-tools` false, both forms must add one upstream request and no local answer. With `supports-tools` true, both must add one local answer and no upstream request. The same messages sent to `local-model` must give one local answer under either setting, because naming the local model decides the destination.

The counting has to stay per request. `up` and `answered_locally` are therefore taken inside the inner loop, just before each `post`; taken outside it, the streamed request would also count the plain one before it. The filter on `is_classification` stays as well, since the proxy may ask the local model its own question before it routes. As `answered_locally` is never changed after it is read, I make it `const`.

Failure messages need care, because one table entry now stands for several requests. I build one string from the case name, the form and the `supports-tools` value, and use it in the assertions inside the loop. A failure then reads, for example, "turn offering tools, streamed, supports-tools false". The comment above the test should also say that each turn goes in both forms. The expectation on the "Tool turn not sent to the local model" log line is unaffected, because it looks for such a line in the output and does not count how many there are.

@@ -14,8 +14,16 @@
     "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hi\"}}]}\n\n"
     "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n\ndata: [DONE]\n\n";
 
+bool asks_for_stream(const std::string& body) { return body.find(R"("stream":true)") != std::string::npos; }
+
+// The same request, asking for a stream.
+std::string streamed(const std::string& body) { return R"({"stream":true,)" + body.substr(1); }
+
+// Whether the client got the events, to the last one, and not one document.
+bool came_as_stream(const HttpResponse& r) { return r.body.find("data: [DONE]") != std::string::npos; }
+
 MockReply answer(const Recorded& r) {
-  if (r.body.find(R"("stream":true)") != std::string::npos) {
+  if (asks_for_stream(r.body)) {
     return MockReply{200, {{"content-type", "text/event-stream"}}, kEvents};
   }
   return json_reply(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"}}],)"
@@ -30,7 +38,8 @@
 
 // A turn that offers tools, or carries a tool's call or result, goes to the
 // local model only when it can take tools; a local-only intent and the local
-// model by name go there whatever.
+// model by name go there whatever. Each turn is sent plain and streamed, and
+// is answered in the form it asked for.
 TEST_F(Agents, ToolTurnsGoLocalOnlyToAModelThatTakesThem) {
   for (const bool supports : {false, true}) {
     MockServer local(answer);
@@ -52,25 +61,33 @@
         {"turn offering tools", R"({"model":"gpt-x","messages":[)" + ask + "]," + kTools + "}", supports},
         {"turn with the tool's result",
          R"({"model":"gpt-x","messages":[)" + ask + "," + call + "," + result + "]," + kTools + "}", supports},
-        {"streamed turn offering tools",
-         R"({"model":"gpt-x","stream":true,"messages":[)" + ask + "]," + kTools + "}", supports},
+        {"turn with the tool's result, no tools offered",
+         R"({"model":"gpt-x","messages":[)" + ask + "," + call + "," + result + "]}", supports},
+        {"local model by name with the tool's result",
+         R"({"model":"local-model","messages":[)" + ask + "," + call + "," + result + "]}", true},
         {"private intent with tools",
          R"({"model":"gpt-x","messages":[{"role":"user","content":"a crash"}],)" + kTools + "}", true},
         {"local model by name with tools", R"({"model":"local-model","messages":[)" + ask + "]," + kTools + "}",
          true},
     };
     for (const Case& k : cases) {
-      const std::size_t up = upstream.requests().size();
-      std::size_t answered_locally = local.requests().size();
-      auto r = post(k.body, {{"content-type", "application/json"}, {"authorization", "Bearer sk-1"}});
-      ASSERT_TRUE(r) << k.what;
-      EXPECT_EQ(r->status, 200u) << k.what << ": " << r->body;
-      std::size_t local_answers = 0;
-      for (std::size_t i = answered_locally; i < local.requests().size(); ++i) {
-        local_answers += !is_classification(local.requests()[i]);
+      for (const bool stream : {false, true}) {
+        const std::string what = std::string(k.what) + (stream ? ", streamed" : ", plain") + ", supports-tools " +
+                                 (supports ? "true" : "false");
+        const std::string body = stream ? streamed(k.body) : k.body;
+        const std::size_t up = upstream.requests().size();
+        const std::size_t answered_locally = local.requests().size();
+        auto r = post(body, {{"content-type", "application/json"}, {"authorization", "Bearer sk-1"}});
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->status, 200u) << what << ": " << r->body;
+        EXPECT_EQ(came_as_stream(*r), stream) << what << ": " << r->body;
+        std::size_t local_answers = 0;
+        for (std::size_t i = answered_locally; i < local.requests().size(); ++i) {
+          local_answers += !is_classification(local.requests()[i]);
+        }
+        EXPECT_EQ(local_answers, k.local ? 1u : 0u) << what;
+        EXPECT_EQ(upstream.requests().size() - up, k.local ? 0u : 1u) << what;
       }
-      EXPECT_EQ(local_answers, k.local ? 1u : 0u) << k.what << ", supports-tools " << supports;
-      EXPECT_EQ(upstream.requests().size() - up, k.local ? 0u : 1u) << k.what << ", supports-tools " << supports;
     }
     if (!supports) {
       EXPECT_NE(log_line("Tool turn not sent to the local model (route=fast_local intent=SHELL): "
@@ -152,6 +169,10 @@
       {"bypass", R"({"model":"gpt-x",)" + design + "}", {{"x-brenvik-bypass", "true"}}, false},
       {"full path", R"({"model":"gpt-x",)" + design + "}", {}, false},
       {"stream", R"({"model":"gpt-x","stream":true,)" + design + "}", {}, false},
+      {"bypass stream", streamed(R"({"model":"gpt-x",)" + design + "}"), {{"x-brenvik-bypass", "true"}}, false},
+      {"local model stream", streamed(R"({"model":"local-model",)" + design + "}"), {}, true},
+      {"fast local stream", streamed(R"({"model":"gpt-x","messages":[{"role":"user","content":"run ls -la"}]})"), {},
+       true},
       {"local model", R"({"model":"local-model",)" + design + "}", {}, true},
       {"fast local", R"({"model":"gpt-x","messages":[{"role":"user","content":"run ls -la"}]})", {}, true},
   };
@@ -163,6 +184,7 @@
     auto r = post(k.body, headers);
     ASSERT_TRUE(r) << k.what;
     EXPECT_EQ(r->status, 200u) << k.what;
+    EXPECT_EQ(came_as_stream(*r), asks_for_stream(k.body)) << k.what << ": " << r->body;
     std::optional<Recorded> got;
     for (std::size_t i = before; i < server.requests().size(); ++i) {
       if (!is_classification(server.requests()[i])) got = server.requests()[i];
